The small face tests cover only the default drawing, where the small face takes over at small sizes. A raster with `classicGlyphs` set should instead keep the stroked font scaled down, but the tests' text styles cannot ask for that. Check that such a raster draws small text without the small face, and that text at the normal height or above looks the same either way. Otherwise a regression in the classic picture's names could go unnoticed.

A `Style` holds a name, a size and the four scale factors, and `applyStyle` passes them to `rasterSetTextStyle` and `rasterSetTextScale`. Neither mentions `classicGlyphs`, the `Raster` field that asks for the stroked font scaled down instead of the small face. That field defaults to false, so text drawn through `applyStyle` on a fresh raster always takes the default path. If the raster stopped honouring the field, a test built on these styles would still pass.

I want the choice to live in `Style`, as a last member that defaults to false. Brace-initialised styles such as `MapNames` then keep compiling and keep their meaning, because `applyStyle` assigns the value the raster already starts with. The alternative is another parameter on the helper that draws text, but the choice belongs with the size and scale that decide which glyphs appear. As a member, it also lets a test copy a style and switch just that one setting. I assign the field after the two setter calls, so the result does not depend on whether either setter touches it.

The new test draws "MILANO" with classic glyphs in five styles. Three are at the normal height or above: size 4 unscaled, size 4 at 2/3 width, and size 8. There the stroked font is used in any case, so the pixels must equal those of the same style without the setting. The other two are below the normal height: `MapNames`, and size 1 at 1/3 height. For these the drawing must differ from the small face's "MILANO", and it must have fewer rows than the strokes at normal size. Both checks are needed. The first catches the setting being ignored, while the second catches strokes drawn without being scaled down.

Take `MapNames`, which is size 4 with both scales at 2/3. Today `applyStyle` leaves `classicGlyphs` false for it, so "MILANO" comes out in the small face, and no value in the style can change that. With the new member set to true in a copy, the same size and scale reach the raster together with `classicGlyphs` true, and the expected result is the stroked letters at about two thirds of their normal height. For size 4 at 1/1, setting the member must change no pixel.

I compare against a row count measured from the normal strokes and avoid fixed numbers for the scaled ones, because their exact rows depend on how the raster rounds stroke coordinates, and the header does not promise that. The test also asserts that the classic drawing is not empty; otherwise a raster that drew nothing would satisfy the inequality and the row comparison. I use a whole word because an accidental match with the small face is far less likely over six letters than over one. Nothing outside the tests has to change, since the field is already public in `Raster`.

@@ -15,11 +15,13 @@
 struct Style {
   const char* name;
   int size, multX, divX, multY, divY;
+  bool classicGlyphs = false;  // scaled strokes instead of the small face
 };
 
 void applyStyle(Raster& r, const Style& s) {
   rasterSetTextStyle(r, FontId::SmallStroked, s.size);
   rasterSetTextScale(r, s.multX, s.divX, s.multY, s.divY);
+  r.classicGlyphs = s.classicGlyphs;
 }
 
 const Style MapNames{"map names from 7 cells on", 4, 2, 3, 2, 3};
@@ -64,6 +66,37 @@
     EXPECT_EQ(h == drawnRelative("H", MapNames), c.small);
     if (c.small) {
       EXPECT_NE(h, drawnRelative("H", normal));
+    }
+  }
+}
+
+// With classic glyphs the strokes, scaled down, are kept below the normal
+// height too; from that height on the setting changes nothing.
+TEST(SmallFace, GivesWayToClassicGlyphs) {
+  struct Case {
+    Style style;
+    bool small;  // in the small face without classic glyphs
+  };
+  const std::vector<Case> cases = {
+      {{"normal size", 4, 1, 1, 1, 1}, false},
+      {{"coordinate labels, 2/3 wide", 4, 2, 3, 1, 1}, false},
+      {{"twice the size", 8, 1, 1, 1, 1}, false},
+      {MapNames, true},
+      {{"size 1, 1/3 tall", 1, 1, 1, 1, 3}, true},
+  };
+  const Style normal{"normal", 4, 1, 1, 1, 1};
+  const int normalRows = boxOf(drawnRelative("MILANO", normal)).height();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style.name);
+    Style classicStyle = c.style;
+    classicStyle.classicGlyphs = true;
+    PixelSet classic = drawnRelative("MILANO", classicStyle);
+    ASSERT_FALSE(classic.empty());
+    if (c.small) {
+      EXPECT_NE(classic, drawnRelative("MILANO", MapNames));
+      EXPECT_LT(boxOf(classic).height(), normalRows);
+    } else {
+      EXPECT_EQ(classic, drawnRelative("MILANO", c.style));
     }
   }
 }
